A file whose name starts with "-" cannot be passed as a positional: the parser treats it as an option and rejects it as unknown. The usual "--" marker does not help, because "--" is itself rejected as unknown. Please make the first bare "--" end the options. Words after it should count as positionals whatever they start with, and should never be read as options or flags. If a command leaves one unclaimed, the error should say that it came after "--". An option directly before "--" should then report a missing value, with --name=-- still available to pass "--" itself.

The trouble starts in TakePositionals. It skips any word that is longer than one character and starts with "-", so that ExpectNothingLeft can report it later. That is right for a mistyped option, but it is also what happens to a file that happens to be called -draft.bin. The extract and state commands both collect their files through TakePositionals and then call ExpectNothingLeft, so a user of either command cannot name such a file as it stands.

The conventional answer on a command line is "--", and today it makes things no better. The word "--" has two characters and starts with "-", so TakePositionals skips it like any other option. Take and TakeFlag attach no meaning to it either, and they scan the whole of words_ regardless of where it stands.

Take the words "--quiet", "--", "-draft.bin" for a command that calls TakeFlag("--quiet"), TakePositionals and ExpectNothingLeft in that order. At present the flag claims the first word, TakePositionals returns an empty list, and ExpectNothingLeft throws "unknown option or argument: --". With the new behaviour, the options end at index 1, the flag is still found at index 0, TakePositionals returns just "-draft.bin", and nothing is left to report.

The marker has to work in the other direction too. With the words "--" and "--quiet", TakeFlag("--quiet") currently returns true, because it compares every unused word. A user who writes "--" first means a file called --quiet, so TakeFlag must return false and leave that word for TakePositionals. If only TakePositionals knew about "--", an earlier Take or TakeFlag could already have claimed the word, so all the readers need to agree on where the options end.

I want that position to come from one place. A small helper, FindOptionsEnd, returns the index of the first "--" in words_, or the number of words when there is none. Without a marker, each loop that uses it as a bound therefore covers the same words as before. The class has only words_ and used_ as its data, and the position can be computed from words_ at any time. Searching again on each call costs next to nothing for a command line, and it spares the class declaration a new member.

I considered dropping "--" from words_ in the constructor. That would make the leftover check trivial, but the boundary would then be lost and would have to be stored somewhere else. Keeping the word and marking it as used in the constructor is simpler. TakePositionals and ExpectNothingLeft both skip used words already, so the marker is neither returned as a file nor reported as unknown, and a "--" with nothing after it is harmless.

The awkward case is an option that takes a value and stands directly before "--". Today the words "--output", "--", "a.bin" make Take("--output") return "--" as the value. I cannot keep that and also have a dependable marker. Arguments does not know which names take values until Take is called, so whether "--" is a value or the end of the options would depend on which call came first. A TakeFlag call made before the relevant Take would see a different boundary from one made after it.

So the rule is positional and does not depend on call order: the first word that is exactly "--" ends the options, even after an option name. Take then treats an option at the last place before the marker as having no value. For those three words it throws: option --output needs a value before "--" (write --output=-- to pass "--" itself). That is a change in what is accepted, so the message should tell the user how to get the old meaning. The "name=value" form is a single word that is not equal to "--", so it is not mistaken for the marker. When the option is simply the last word and there is no marker, the text stays "option --output needs a value". An alias works only in the spaced form, but the message uses the full name, so its advice holds for aliases too.

Inside TakePositionals the dash test now applies only before the marker. Before it, -draft.bin still stays behind for ExpectNothingLeft, and a lone "-" still counts as a positional. After it, no word is filtered, which also means that a second "--" is an ordinary positional. The order of the returned words is still their order on the command line, because one loop covers both sides.

ExpectNothingLeft needs a distinction as well. A command that takes no positionals, given "--" and "extra", should fail, but calling "extra" an unknown option would be misleading, since the user has said that it is not one. For a word after the marker the text becomes: unexpected argument after "--": extra. Unclaimed words before the marker keep the present wording, and because the loop runs from the front, such a word is reported first when both kinds are left over.

What TakePositionals hands back does not record which side of the marker a word came from. If a caller gives a lone "-" some special meaning, that meaning probably applies after "--" too. I think that is acceptable, since a lone "-" is already a positional today and the marker exists only to settle whether a word is an option.

The comments need care. The opening comment describes how words are claimed and should state the new rule there, because it concerns all the methods together. The comment in Take about a name as the last word has to say the last word of the options, and the one in TakePositionals has to limit the dash rule to the words before the marker. The only new header is algorithm, for std::find.

A test should pin the boundary from both sides: a flag before "--" is found, the same text after it is returned as a positional, and a second "--" comes back as a positional. It should check that "--output" directly before "--" throws, while "--output=--" gives "--". It should also cover a trailing "--" with nothing behind it, a leftover word after the marker, and -draft.bin without any marker, which must still be rejected with the existing text. Running the same checks with Take and TakeFlag called in either order would confirm that the boundary does not move.

@@ -1,32 +1,64 @@
 /*
  * Parses the command-line words from index first onwards. Arguments marks each word as used when
  * Take, TakeFlag or TakePositionals claims it, so options are taken first, positionals after them,
- * and ExpectNothingLeft last reports the first word nobody claimed. The free Parse functions each
- * check one option value and throw UsageError naming the option when the text does not fit.
+ * and ExpectNothingLeft last reports the first word nobody claimed.
+ *
+ * The first word that is exactly "--" ends the options. Take and TakeFlag look only at the words
+ * before it, and TakePositionals claims the words after it whatever they start with, so a file
+ * named "-draft" can be given as "-- -draft". The rule goes by position alone and does not depend
+ * on the order of the calls: a "--" right after an option name is never that option's value.
+ *
+ * The free Parse functions each check one option value and throw UsageError naming the option when
+ * the text does not fit.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tessaly::cli {
 
+namespace {
+
+// The index of the first "--", or the number of words when there is none. Options stand before it.
+std::size_t FindOptionsEnd(const std::vector<std::string>& words) {
+    const auto it = std::find(words.begin(), words.end(), "--");
+    return static_cast<std::size_t>(it - words.begin());
+}
+
+// The error for an option with no word left to be its value. When "--" is what follows the option,
+// the text also says how to pass "--" as the value.
+UsageError MissingValue(const std::string& name, bool beforeOptionsEnd) {
+    std::string message = "option " + name + " needs a value";
+    if (beforeOptionsEnd)
+        message += " before \"--\" (write " + name + "=-- to pass \"--\" itself)";
+    return UsageError(message);
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) words_.emplace_back(argv[i]);
     used_.assign(words_.size(), false);
+    // The "--" itself is neither an option nor a positional, so it counts as used from the start.
+    const std::size_t end = FindOptionsEnd(words_);
+    if (end < words_.size()) used_[end] = true;
 }
 
-// Every occurrence is consumed and the last one wins; both "name value" and "name=value" work, but
-// the alias only in the spaced form.
+// Every occurrence before "--" is consumed and the last one wins; both "name value" and
+// "name=value" work, but the alias only in the spaced form.
 std::optional<std::string> Arguments::Take(const std::string& name, const std::string& alias) {
     std::optional<std::string> value;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::size_t end = FindOptionsEnd(words_);
+    for (std::size_t i = 0; i < end; ++i) {
         if (used_[i]) continue;
         const std::string& w = words_[i];
         if (w == name || (!alias.empty() && w == alias)) {
-            // A name as the last word has no value to take and is an error rather than a leftover.
-            if (i + 1 >= words_.size()) throw UsageError("option " + name + " needs a value");
+            // A name as the last word of the options has no value to take and is an error rather
+            // than a leftover.
+            if (i + 1 >= end) throw MissingValue(name, end < words_.size());
             used_[i] = used_[i + 1] = true;
             value = words_[i + 1];
             ++i;
@@ -40,7 +72,8 @@
 
 bool Arguments::TakeFlag(const std::string& name) {
     bool found = false;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::size_t end = FindOptionsEnd(words_);
+    for (std::size_t i = 0; i < end; ++i) {
         if (!used_[i] && words_[i] == name) {
             used_[i] = true;
             found = true;
@@ -51,12 +84,13 @@
 
 std::vector<std::string> Arguments::TakePositionals() {
     std::vector<std::string> out;
+    const std::size_t end = FindOptionsEnd(words_);
     for (std::size_t i = 0; i < words_.size(); ++i) {
         if (used_[i]) continue;
         const std::string& w = words_[i];
-        // Words starting with "-" stay for ExpectNothingLeft to report, but a lone "-" counts as a
-        // positional.
-        if (w.size() > 1 && w[0] == '-') continue;
+        // Before "--", words starting with "-" stay for ExpectNothingLeft to report, but a lone "-"
+        // counts as a positional. After it every word is a positional, a second "--" included.
+        if (i < end && w.size() > 1 && w[0] == '-') continue;
         used_[i] = true;
         out.push_back(w);
     }
@@ -64,8 +98,13 @@
 }
 
 void Arguments::ExpectNothingLeft() const {
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (!used_[i]) throw UsageError("unknown option or argument: " + words_[i]);
+    const std::size_t end = FindOptionsEnd(words_);
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+        if (used_[i]) continue;
+        // A word after "--" cannot be a mistyped option, so the text does not call it one.
+        if (i > end) throw UsageError("unexpected argument after \"--\": " + words_[i]);
+        throw UsageError("unknown option or argument: " + words_[i]);
+    }
 }
 
 double ParseNumber(const std::string& option, const std::string& text, double min, double max) {
